Under a non-uniform scaling, `CollideSphere` can report a touch for a sphere that is far from the object. With a scale of 10 along x only, a sphere of radius 1 whose surface is 8 units short of a cube's face counts as a hit. The sphere should be judged against the object as it stands in the world, and real touches must still be found. `CollideCone` tests all the triangles of a frame as soon as any scaling is set; it should be able to pass over the parts of a mesh that the cone cannot reach. Box and ray answers, and all answers without a scaling, stay as they are.

The sphere query carries the sphere into mesh space. Under a rigid transform this is exact, because lengths survive the move. Under any other transform `CollideSphere` multiplies the radius by `space.stretch`, the largest factor by which `toMesh` stretches lengths, and then treats the result as the real sphere. What the inverse of a non-uniform scaling makes of a sphere is an ellipsoid, and the ball of radius `r` only encloses it. Everything after that line tests the enclosing ball, so the answer is a bound and not the touch itself.

The error can be large. Take a cube with faces at plus and minus 1 in mesh space and a scale of 10 along x, with y and z left at 1. The inverse shrinks x by 10 and keeps the other axes, so `stretch` is 1. A sphere of radius 1 centred at (19, 0, 0) becomes a ball of radius 1 centred at (1.9, 0, 0). That ball is 0.9 from the face at x = 1, so the present lines return 1. In the world the face stands at x = 10, which is 9 from the centre and 8 from the surface of the sphere.

The contract of the class allows a non-uniform scaling to report a touch a little early and promises that no touch is missed. An exact answer satisfies both, so no caller has to adapt. Callers that pass a uniform scaling already get an exact answer, apart from rounding, and they keep it.

The box query already shows the better approach. Under a scaling it leaves the box as given, moves the tree's boxes and the triangles into the world, and tests them there. I want the sphere to do the same. The alternative is to keep mesh space and write an ellipsoid test, but that needs new triangle geometry, while `TestSpherePolygon` is exact as soon as both shapes are in world space.

The cone query is halfway there. Its scaled case moves the triangles to the world, but it loops over `frame->triangles.count / 3` of them without using the tree, so a miss costs a test of every triangle. The rigid case a few lines above walks the tree with `ConeMayReach`. The two cases therefore differ in cost for no reason that lies in the geometry.

Sphere, box and cone now all need the same world-space walk, so I write it once as `WalkInWorld`. It hands the node check the node together with its `TransformedBox`, and it hands the triangle check three world corners. I add `WalkInMesh` as its counterpart, so that fetching a triangle's corners is written once per space and a query's two cases read alike. The ray goes through `WalkInMesh` too. Its mathematics does not change, because an affine map keeps the ratios along a line and the mesh-space parameter is already a world distance.

For the sphere's node check I do not reuse `SphereMayReach` on a node. It relies on the node's largest triangle size, which is measured in mesh space and says little about sizes after an uneven scaling. `SphereReachesBox` only measures the distance from the centre to the world box and compares it with the radius. A triangle that the sphere really touches has a point inside that box, so skipping the node cannot lose a touch. For single triangles the existing overload of `SphereMayReach` still applies, since it takes the corners as they are.

The enclosing ball keeps one job, which is the quick comparison with the frame's bounding sphere. That comparison is sound because the ball contains the ellipsoid: if the ball is out of reach, so is the sphere. Only the decision about a hit moves to the world. The shortcut for a sphere that holds the first vertex has to move as well, because with the stretched radius it can report a false hit in the same way. It therefore compares the given `radius` with the distance to the vertex placed by `toWorld`.

For the same cube and scale, the new lines take the sphere at (19, 0, 0) as follows. The ball passes the bounding-sphere comparison, since 1 plus the square root of 3 exceeds 1.9. The first vertex is a corner, and its squared distance from the centre is 81 + 1 + 1 = 83, far above 1. The tree's boxes carry a margin of about 1%, so the root box ends near x = 10.2 in the world. The gap is about 8.8, the root is not entered, and the answer is 0. Moved to (10.5, 0, 0), the sphere is 0.5 from the face and the answer is 1, as it is today.

For the cone I need a check of a world box that errs only towards testing too much. `ConeReachesBox` replaces the box by the ball around it. It returns false when the ball lies wholly behind the apex, or when the ball lies wholly outside the plane that touches the cone's side nearest to it. `TestConeTriangle` compares squares of the cosine, so an angle above 90 degrees acts like its supplement. Taking the absolute value of `cosA` follows that. I compute the distance from the axis with a cross product, because subtracting two nearly equal squares would lose too much precision close to the axis.

Rounding needs some room here. Near the axis of a narrow cone, one float step in a squared cosine corresponds to roughly 0.0003 radians, so the triangle test can itself accept points slightly outside the cone. `kCullRoom` allows a thousandth of the distance, which covers that. Nodes with `hasThin` set are always entered, because the face solve of such triangles is not trusted and I do not want the walk to change what it reports. A triangle that becomes too thin only through the scaling is not marked; there the walk could at most skip a hit whose box the cone does not reach.

Values that are not finite must never cause a skip. Both new checks are written as a negated greater-than at the end, so a NaN lets the node in and leaves the decision to the triangle test. In the sphere check an infinite box gives no positive gap. In the cone check it makes the middle or the radius NaN. An axis too short to normalise gives tiny products, which also lets the node in unless it really lies behind the apex.

The cost of the cone query shows in a simple case. With the same scaled cube, put the apex at (0, 0, 50) and point the axis along +z with a half-angle of 10 degrees. The present loop tests all 12 triangles and returns 0. With the tree walk the middle of the root box lies 50 behind the apex, while the ball around the box has a radius of about 10.3, so 0 comes back without a triangle being tested.

A test should pin the sphere at (19, 0, 0) as a miss and the one at (10.5, 0, 0) as a hit under the (10, 1, 1) scale, and repeat the pair with a rotation added. It should also place a large sphere around the whole scaled cube and expect a hit. For cones, I would compare the scaled answers with a plain loop of `TestConeTriangle` over world triangles, for many random cones, some of them very narrow and some wider than 90 degrees. The opening comment of the source also has to change, since it says that the mesh never moves, and that is already untrue for boxes and cones under a scaling.

@@ -1,5 +1,8 @@
-// Collision queries: the query shape moves into the mesh's space, the mesh
-// never moves.
+// Collision queries. Under a rotation and a movement the query shape moves
+// into the mesh's space and the mesh never moves. A scaling would turn a
+// sphere into an ellipsoid and could shear a box or a cone: there the shape
+// stays as given, and the triangles and the boxes of the query tree are taken
+// to the world. A ray moves into the mesh's space in either case.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,11 @@
     }
     // A vector of the query, carried as the difference of two points.
     Vec3 Vector(Vec3 base, Vec3 v) const { return Point(base + v) - Point(base); }
+    // A point of the mesh, where the transform puts it.
+    Vec3 World(Vec3 p) const {
+        TransformPoint(toWorld, p);
+        return p;
+    }
 };
 
 // False when the transform cannot be inverted (a zero scale, NaN).
@@ -67,6 +75,64 @@
     return Dot(d, d);
 }
 
+// The tree walk for a shape in mesh space: enter gets the nodes, visit the
+// corners of each triangle of an entered leaf.
+template <typename Enter, typename Visit>
+bool WalkInMesh(const MeshFrame& frame, Enter enter, Visit visit) {
+    return frame.QueryTree().Walk(enter, [&](int32_t k) {
+        Vec3 corners[3];
+        Triangle(frame, k, corners);
+        return visit(corners);
+    });
+}
+
+// The tree walk for a shape that stays in the world: enter gets a node and a
+// world box around its triangles, visit the world corners of each triangle
+// of an entered leaf.
+template <typename Enter, typename Visit>
+bool WalkInWorld(const MeshFrame& frame, const MeshSpace& space, Enter enter, Visit visit) {
+    return frame.QueryTree().Walk(
+        [&](const TriangleTree::Node& node) { return enter(node, TransformedBox(space.toWorld, node.box)); },
+        [&](int32_t k) {
+            Vec3 corners[3];
+            Triangle(frame, k, corners);
+            for (Vec3& corner : corners) corner = space.World(corner);
+            return visit(corners);
+        });
+}
+
+// The room the two checks below leave for rounding, as a part of the lengths
+// they compare. The cone test needs most of it: near the axis of a narrow
+// cone one float step of a squared cosine is an angle of some 0.0003.
+constexpr float kCullRoom = 1e-3f;
+
+// False only when the sphere stays clear of box; NaN lets the box in.
+bool SphereReachesBox(const Box3& box, Vec3 centre, float r) {
+    const float at[3] = {centre.x, centre.y, centre.z};
+    float squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float gap = std::max(box.low[i] - at[i], at[i] - box.high[i]);
+        if (gap > 0) squared += gap * gap;
+    }
+    const float reach = r * (1.0f + kCullRoom);
+    return !(squared > reach * reach);
+}
+
+// False only when the solid cone of TestConeTriangle stays clear of the ball
+// around box: the ball lies behind the apex, or beyond the plane that touches
+// the cone's side nearest to it. NaN lets the box in.
+bool ConeReachesBox(const Box3& box, Vec3 axis, Vec3 apex, float cosA) {
+    const Vec3 middle = (ToVec3(box.low) + ToVec3(box.high)) * 0.5f;
+    const Vec3 d = middle - apex;
+    const float room = Length(ToVec3(box.high) - middle) + kCullRoom * Length(d);
+    const float along = Dot(d, axis);
+    if (along < -room) return false;
+    const float across = Length(Cross(d, axis));
+    // The cone test squares the cosine: its sign does not matter.
+    const float sinA = std::sqrt(std::max(0.0f, (1.0f - cosA) * (1.0f + cosA)));
+    return !(across * std::fabs(cosA) - along * sinA > room);
+}
+
 // Keeps the nearest hit ahead in ahead and the nearest behind in behind.
 void KeepNearest(float t, float& ahead, float& behind) {
     if (t > 0 && (ahead == 0 || t < ahead)) ahead = t;
@@ -80,21 +146,34 @@
     if (frame == nullptr) return 0;
     MeshSpace space;
     if (!EnterMeshSpace(*this, space)) return 0;
-    const Vec3 centre = space.Point({x, y, z});
+    const Vec3 world{x, y, z};
+    const Vec3 centre = space.Point(world);
+    // Under a scaling the ball of radius r only encloses what the sphere
+    // becomes in mesh space: it can rule a touch out, not report one.
     const float r = space.rigid ? radius : radius * space.stretch;
 
     const float reach = r + frame->radius;
     if (reach * reach < SquaredDistance(centre, ToVec3(frame->centre))) return 0;
     // A sphere holding the first vertex touches, even when it holds the
     // whole object and crosses no triangle.
-    if (r * r >= SquaredDistance(centre, Position(frame->triangles[0]))) return 1;
-    const bool touch = frame->QueryTree().Walk(
-        [&](const TriangleTree::Node& node) { return SphereMayReach(node, centre, r); },
-        [&](int32_t k) {
-            Vec3 corners[3];
-            Triangle(*frame, k, corners);
-            return SphereMayReach(corners, centre, r) && TestSpherePolygon(corners, centre, 3, r) != 0;
-        });
+    const Vec3 first = Position(frame->triangles[0]);
+    bool touch;
+    if (space.rigid) {
+        if (r * r >= SquaredDistance(centre, first)) return 1;
+        touch = WalkInMesh(
+            *frame, [&](const TriangleTree::Node& node) { return SphereMayReach(node, centre, r); },
+            [&](const Vec3* corners) {
+                return SphereMayReach(corners, centre, r) && TestSpherePolygon(corners, centre, 3, r) != 0;
+            });
+    } else {
+        if (radius * radius >= SquaredDistance(world, space.World(first))) return 1;
+        touch = WalkInWorld(
+            *frame, space,
+            [&](const TriangleTree::Node&, const Box3& box) { return SphereReachesBox(box, world, radius); },
+            [&](const Vec3* corners) {
+                return SphereMayReach(corners, world, radius) && TestSpherePolygon(corners, world, 3, radius) != 0;
+            });
+    }
     return touch ? 1 : 0;
 }
 
@@ -122,14 +201,12 @@
     }
     reach += frame->radius;
     if (reach * reach < SquaredDistance(centre, ToVec3(frame->centre))) return 0;
-    const TriangleTree& tree = frame->QueryTree();
     bool overlap;
     if (space.rigid) {
-        overlap = tree.Walk(
+        overlap = WalkInMesh(
+            *frame,
             [&](const TriangleTree::Node& node) { return !BoxQuerySeparates(node.box, centre, a1, a2, a3); },
-            [&](int32_t k) {
-                Vec3 corners[3];
-                Triangle(*frame, k, corners);
+            [&](const Vec3* corners) {
                 return TestBoxTriangles(centre, a1, a2, a3, corners[0], corners[1], corners[2]) != 0;
             });
         return overlap ? 1 : 0;
@@ -138,14 +215,10 @@
     // separate only boxes with orthogonal axes: test the triangles where
     // they are, against the box as given.
     const Vec3 b1 = ToVec3(a1In), b2 = ToVec3(a2In), b3 = ToVec3(a3In);
-    overlap = tree.Walk(
-        [&](const TriangleTree::Node& node) {
-            return !BoxQuerySeparates(TransformedBox(space.toWorld, node.box), world, b1, b2, b3);
-        },
-        [&](int32_t k) {
-            Vec3 corners[3];
-            Triangle(*frame, k, corners);
-            for (Vec3& corner : corners) TransformPoint(space.toWorld, corner);
+    overlap = WalkInWorld(
+        *frame, space,
+        [&](const TriangleTree::Node&, const Box3& box) { return !BoxQuerySeparates(box, world, b1, b2, b3); },
+        [&](const Vec3* corners) {
             return TestBoxTriangles(world, b1, b2, b3, corners[0], corners[1], corners[2]) != 0;
         });
     return overlap ? 1 : 0;
@@ -166,14 +239,12 @@
     const LineCull line(p0, p1);
     // The nearest hits do not depend on the order the triangles come in.
     float ahead = 0, behind = 0;
-    frame->QueryTree().Walk([&](const TriangleTree::Node& node) { return line.MayEnter(node); },
-                            [&](int32_t k) {
-                                Vec3 corners[3];
-                                Triangle(*frame, k, corners);
-                                if (line.MayHit(corners))
-                                    KeepNearest(TestSegmentTriangle(corners, p0, p1), ahead, behind);
-                                return false;
-                            });
+    WalkInMesh(
+        *frame, [&](const TriangleTree::Node& node) { return line.MayEnter(node); },
+        [&](const Vec3* corners) {
+            if (line.MayHit(corners)) KeepNearest(TestSegmentTriangle(corners, p0, p1), ahead, behind);
+            return false;
+        });
     return ahead != 0 ? ahead : behind;
 }
 
@@ -189,24 +260,21 @@
     if (space.rigid) {
         const Vec3 apex = space.Point(worldApex);
         const Vec3 axis = space.Vector(worldApex, worldAxis);
-        const bool hit = frame->QueryTree().Walk(
-            [&](const TriangleTree::Node& node) { return ConeMayReach(node, axis, apex, cosA * cosA); },
-            [&](int32_t k) {
-                Vec3 corners[3];
-                Triangle(*frame, k, corners);
-                return TestConeTriangle(axis, apex, cosA, corners) != 0;
-            });
+        const bool hit = WalkInMesh(
+            *frame, [&](const TriangleTree::Node& node) { return ConeMayReach(node, axis, apex, cosA * cosA); },
+            [&](const Vec3* corners) { return TestConeTriangle(axis, apex, cosA, corners) != 0; });
         return hit ? 1 : 0;
     }
-    // A scaling changes a cone's angles and a triangle's shape: test every
-    // triangle where it is.
-    Vec3 corners[3];
-    for (int32_t k = 0; k < frame->triangles.count / 3; ++k) {
-        Triangle(*frame, k, corners);
-        for (Vec3& corner : corners) TransformPoint(space.toWorld, corner);
-        if (TestConeTriangle(worldAxis, worldApex, cosA, corners)) return 1;
-    }
-    return 0;
+    // A scaling changes a cone's angles and a triangle's shape: test the
+    // triangles where they are. Nodes with thin triangles are always entered,
+    // since the face solve of those may answer beyond their box.
+    const bool hit = WalkInWorld(
+        *frame, space,
+        [&](const TriangleTree::Node& node, const Box3& box) {
+            return node.hasThin != 0 || ConeReachesBox(box, worldAxis, worldApex, cosA);
+        },
+        [&](const Vec3* corners) { return TestConeTriangle(worldAxis, worldApex, cosA, corners) != 0; });
+    return hit ? 1 : 0;
 }
 
 int32_t Rainbows3D::CollideObjectSphere(int32_t n, int32_t f, float radius, float x, float y, float z) {
